The tests never exercise `CrashFs::ignoreSyncfs()`, so nothing here shows that it behaves as promised. Pin down that after it is called, syncfs on the mount still succeeds but no longer makes new files durable, while files synced earlier survive a cut.

`SyncfsOnTheMountMakesEverythingDurable` covers the ordinary case: syncfs on a descriptor in the mount returns 0, the "syncfs" count is 1, and the tree survives a cut. `CrashFs` also offers `ignoreSyncfs()`, which promises that syncfs succeeds but makes nothing durable from then on. That mode imitates a file system whose kernel does not forward the call. If it silently stopped working, a test relying on it would pass for the wrong reason, because its data would be durable after all.

The useful check has two halves in one mount. First, "a" is written without a flush and syncfs runs normally. Then `ignoreSyncfs()` is called, "b" is written without a flush, and syncfs runs again. After a cut, the tree should be just "a" with content "A". If the switch did nothing, the tree would hold both "a" and "b"; if it undid earlier durability, the tree would be empty. Writing only one file after the switch would miss that second failure.

The new case needs syncfs twice, and the present test already spells out open, syncfs and close. I prefer one small helper, `syncfsOn`, over repeating those calls. It returns the result of syncfs, so each caller still asserts 0. If the folder does not open, the descriptor is -1, syncfs returns -1, and the assertion fails just as it does today. The helper also closes the descriptor before the caller asserts, whereas the present `ASSERT_EQ` leaves it open when syncfs fails. The existing test keeps its count check, since the helper still makes exactly one syncfs call.

I leave the "syncfs" count out of the new case. The promise concerns only the return value and durability, and a call that the kernel stops forwarding may well not be counted. Asserting 0 for the second syncfs matters, though, because a mode that returned an error would let the code under test notice the problem, which is not the situation being imitated.

@@ -37,6 +37,14 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_ino;
+}
+
+// The result of syncfs through a descriptor of the folder; also -1 if the folder does not open.
+int syncfsOn(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int result = ::syncfs(fd);
+  ::close(fd);
+  return result;
 }
 
 TEST(Mount, RemountGivesANewDeviceNumberAndKeepsTheDurableStateAndItsInodes) {
@@ -79,14 +87,24 @@
   CrashFs fs;
   ::mkdir((fs / "d").c_str(), 0755);
   writeFile(fs / "d/a", "A", false);
-  const int fd = ::open(fs.path().c_str(), O_RDONLY | O_DIRECTORY);
   // syncfs on a descriptor in the mount reaches the file system as its own call, counted under
   // "syncfs".
-  ASSERT_EQ(::syncfs(fd), 0);
-  ::close(fd);
+  ASSERT_EQ(syncfsOn(fs.path()), 0);
   EXPECT_EQ(fs.status().counts.at("syncfs"), 1u) << "syncfs did not reach the file system";
   fs.cut();
   EXPECT_EQ(tree(fs.path()), (Tree{{"d", "<folder>"}, {"d/a", "A"}}));
+}
+
+TEST(Mount, AnIgnoredSyncfsSucceedsButMakesNothingMoreDurable) {
+  CrashFs fs;
+  writeFile(fs / "a", "A", false);
+  ASSERT_EQ(syncfsOn(fs.path()), 0);
+  fs.ignoreSyncfs();
+  writeFile(fs / "b", "B", false);
+  ASSERT_EQ(syncfsOn(fs.path()), 0);
+  // Only "a" was synced before syncfs lost its effect.
+  fs.cut();
+  EXPECT_EQ(tree(fs.path()), (Tree{{"a", "A"}}));
 }
 
 TEST(Mount, SyncOfTheWholeMachineIsNotCounted) {
